The mark painter has one bitmap strip for each of three title font sizes. When the strip for the current font size cannot be loaded, Init gives up and returns FALSE, even if the strips for the other sizes are fine. The title view does not check that result, so the user silently loses the marks.

Init should succeed as long as at least one of the three strips loads. The marks should then still have the cell size that belongs to the line height, so that the list layout stays the same. With the proper strip present, nothing should change.

The painter depends on exactly one resource at a time. StripFor maps the line height to a strip: IDB_MARKS_SMALL with 9 by 11 cells below 16 pixels, IDB_MARKS_MEDIUM with 12 by 15 cells below 24, and IDB_MARKS_LARGE with 18 by 22 cells from there on. Init loads that one strip, and if LoadBitmap fails it returns FALSE at once. The other two strips hold the same images in other sizes, but Init does not try them.

The failure is easy to miss, because the title view calls Init as a bare statement and drops the answer. The marks then simply do not appear. I could make the caller complain, but that would not give the user the marks back. The painter itself is the place that knows about the other strips, so the remedy belongs here.

The simplest fallback would be to load another strip and adopt its cell size. I decide against that. The documents draw the marks into an area they size from their own character cells, and an 18 by 22 cell on a 12 pixel line would spill into the lines above and below. The cell size has to keep following the line height, whichever strip supplies the pixels. So the substitute must be scaled.

The next question is where to scale. Calling StretchBlt for each cell in DrawMarks would need the source cell size at drawing time. That means either a new member in the class or deriving the size from the bitmap, and it repeats the scaling for each line painted. Scaling once, while the painter is being initialised, is better. The result is an ordinary strip in the wanted size, and DrawMarks can go on copying from it with BitBlt and one cell width.

To search among the strips I need them as data and not as three return statements. I put them in a table, kStrips, in order of size, and StripFor returns a reference into it with the same limits of 16 and 24. The position of the wanted strip in the table then tells which strips are smaller and which are larger, and no second mapping from size to neighbours is needed.

For the order of the search I prefer smaller strips, nearest first, and then larger ones. Enlarging an image repeats pixels but keeps all of them, while shrinking has to drop some, and in images this small a dropped column can be a whole stroke of a mark. So a missing large strip is replaced by the medium one and then the small one, and a missing medium strip by the small one and then the large one. A missing small strip has only larger substitutes: medium, then large.

Take a line height of 20 with IDB_MARKS_MEDIUM unreadable. Today LoadBitmap fails and Init returns FALSE, although the small strip would load. With the new code LoadSubstitute loads IDB_MARKS_SMALL, and BuildStrip creates a bitmap of 13 cells of 12 pixels, which is 156 by 15. The thirteenth image, kDocumentMark, is read from x 108 in the small strip and written at x 144 in the new one, which is where a 12 pixel cell width looks for it.

Take a line height of 12 with IDB_MARKS_SMALL missing. Again Init returns FALSE today. With the new code there is no smaller strip, so the first loop does nothing and the second one loads the medium strip. Each 12 by 15 image becomes 9 by 11, and the finished strip is 117 by 11. The marks may look rougher than the drawn ones, but they are in the right place and have the right size.

I scale image by image and not the whole strip in one call. The ratio between two strips need not be a whole number: from 12 to 18 it is one and a half. With one call over the full width, rounding could take a column at a cell boundary from the neighbouring image, depending on how StretchBlt samples. Thirteen separate calls make each cell's source rectangle end at its own edge. ImageLeft gives the start of an image for both the scaling and the drawing, so the two cannot disagree about the layout.

The depth of the new bitmap needs care. CreateCompatibleBitmap would take its depth from the context passed in, and a fresh memory context holds a monochrome bitmap, which would reduce the marks to black and white. LoadBitmap gives 32 bits a pixel, so I call CreateBitmap with one plane and 32 bits to get the same format. The initial contents do not matter, because the scaled images cover the bitmap completely.

Selection rules shape the rest of BuildStrip. A bitmap can be selected into only one context at a time, and afterwards the painter's own memory context needs the finished strip. BuildStrip therefore works with two local contexts that are destroyed when it returns, which releases the new bitmap. They are declared after the substitute bitmap, so they are destroyed before it and it is no longer selected when it is deleted.

Failure still has to leave the painter clean. BuildStrip can fail after it has created the bitmap, for example if a StretchBlt call is refused, and then m_Strip would hold a half-made strip. Init calls Release in that case, which checks the handles before it deletes anything, so it is also safe when nothing was created. If none of the three strips loads, Init still returns FALSE, as a caller would expect.

The usual path stays as it is. When the proper strip loads, the && in the condition skips BuildStrip, no extra bitmap or context is made, and Init goes on to create its memory context as before. DrawMarks computes the same source position, since ImageLeft is the same multiplication. Existing callers need no change, and the signature of Init is untouched.

A test should make one strip unavailable at a time and check that Init returns TRUE and that the cell size is the one for the line height: 9 by 11 at 12, 12 by 15 at 20, and 18 by 22 at 24. It should also draw into a memory bitmap and check that the chosen image comes from the right cell of the substitute, with the last image as the most telling case. Finally, with all three strips missing, Init should return FALSE and the painter should accept another Init afterwards. How a test hides a single resource still has to be checked.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// A bitmap resource with the kImageCount images side by side, each as large as a cell.
 struct Strip {
     UINT id;
     int cellWidth;
     int cellHeight;
 };
 
+constexpr int kStripCount = 3;
+
+// In order of size: LoadSubstitute looks for the neighbours of a strip here.
+constexpr Strip kStrips[kStripCount] = {
+    {IDB_MARKS_SMALL, 9, 11},
+    {IDB_MARKS_MEDIUM, 12, 15},
+    {IDB_MARKS_LARGE, 18, 22},
+};
+
 // One strip a title font size: small fonts below 16 pixels, large from 24.
-Strip StripFor(int lineHeight)
+const Strip& StripFor(int lineHeight)
 {
     if (lineHeight < 16)
-        return {IDB_MARKS_SMALL, 9, 11};
+        return kStrips[0];
     if (lineHeight < 24)
-        return {IDB_MARKS_MEDIUM, 12, 15};
-    return {IDB_MARKS_LARGE, 18, 22};
+        return kStrips[1];
+    return kStrips[2];
 }
 
 CQuilvexApp* App()
@@ -62,6 +72,63 @@
     return app ? app->ViewMode[cell + 1] : 0;
 }
 
+// Where an image starts in a strip with cells of this width.
+int ImageLeft(int image, int cellWidth)
+{
+    return image * cellWidth;
+}
+
+// Loads the strip that stands in for the wanted one: the smaller ones first, nearest first,
+// because enlarging keeps every pixel of an image and shrinking drops some; then the larger ones.
+// nullptr when none of them can be loaded.
+const Strip* LoadSubstitute(CBitmap* bitmap, const Strip& wanted)
+{
+    const int index = int(&wanted - kStrips);
+    for (int smaller = index - 1; smaller >= 0; --smaller) {
+        if (bitmap->LoadBitmap(kStrips[smaller].id))
+            return &kStrips[smaller];
+    }
+    for (int larger = index + 1; larger < kStripCount; ++larger) {
+        if (bitmap->LoadBitmap(kStrips[larger].id))
+            return &kStrips[larger];
+    }
+    return nullptr;
+}
+
+// Each image is scaled on its own, so that no column of a neighbour gets into its cell.
+BOOL ScaleImages(CDC* target, const Strip& to, CDC* source, const Strip& from)
+{
+    for (int image = 0; image < CMarkPainter::kImageCount; ++image) {
+        if (!target->StretchBlt(ImageLeft(image, to.cellWidth), 0, to.cellWidth, to.cellHeight, source,
+                                ImageLeft(image, from.cellWidth), 0, from.cellWidth, from.cellHeight,
+                                SRCCOPY))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Makes the wanted strip, in its own cell size, from the images of another one. On FALSE the
+// bitmap may already exist; the caller deletes it.
+BOOL BuildStrip(CBitmap* bitmap, CDC* dc, const Strip& wanted)
+{
+    CBitmap substitute;
+    const Strip* from = LoadSubstitute(&substitute, wanted);
+    if (!from)
+        return FALSE;
+    // Both contexts go at the return, before the substitute: the finished strip is then free to
+    // be selected into another context.
+    CDC source, target;
+    if (!source.CreateCompatibleDC(dc) || !target.CreateCompatibleDC(dc))
+        return FALSE;
+    // 32 bits a pixel like a loaded strip, whatever the depth of dc.
+    if (!bitmap->CreateBitmap(CMarkPainter::kImageCount * wanted.cellWidth, wanted.cellHeight, 1, 32,
+                              nullptr))
+        return FALSE;
+    if (!source.SelectObject(&substitute) || !target.SelectObject(bitmap))
+        return FALSE;
+    return ScaleImages(&target, wanted, &source, *from);
+}
+
 } // namespace
 
 CMarkPainter::~CMarkPainter()
@@ -71,6 +138,7 @@
 
 void CMarkPainter::Release()
 {
+    // Also clears up after an Init that could not finish its strip.
     // The context goes first, so the strip is no longer selected when it is deleted.
     if (m_MemoryDC.GetSafeHdc())
         m_MemoryDC.DeleteDC();
@@ -82,9 +150,12 @@
 BOOL CMarkPainter::Init(CDC* dc, int /*charWidth*/, int lineHeight)
 {
     Release();
-    const Strip strip = StripFor(lineHeight);
-    if (!m_Strip.LoadBitmap(strip.id))
-        return FALSE;
+    const Strip& strip = StripFor(lineHeight);
+    // Without its own bitmap the strip is scaled from another size; the cells stay those of strip.
+    if (!m_Strip.LoadBitmap(strip.id) && !BuildStrip(&m_Strip, dc, strip)) {
+        Release();
+        return FALSE;
+    }
     if (!m_MemoryDC.CreateCompatibleDC(dc)) {
         m_Strip.DeleteObject();
         return FALSE;
@@ -131,7 +202,7 @@
     for (int cell = 0; cell < 3; ++cell) {
         const int image = ImageFor(modes[cell], doc, flags, time, extra);
         dc->BitBlt(x + origin.x + cell * m_nCellWidth, y + origin.y, m_nCellWidth, m_nCellHeight, &m_MemoryDC,
-                   image * m_nCellWidth, 0, SRCCOPY);
+                   ImageLeft(image, m_nCellWidth), 0, SRCCOPY);
     }
 }
 
